The parser tests mostly compare token texts, so a parse can cut the right strings and still misreport where they stand. On random texts the list of non-empty token positions goes unchecked. Nothing directly covers parsing a token inside a longer text, pairing of group and block openers, or finding local list marks in a range. Please extend the parser tests to cover these. They should also check that tokens cut from a group, block or token stay views into the same text, and when the argument group and local list of a call do so.

The helper `result` turns a parse into a `reference::Result`, and in doing so it copies each token's text into a vector of strings. Everything else a `Line` or a `Token` carries is lost at that point. `expectsame` then compares the acceptance flag, the counters and the lines of strings, so a parse with correct strings and wrong positions passes.

The clearest sign of this is `line.words`. The interpreter probably walks a line through that list and not through the raw tokens, so a wrong entry there would matter as much as a wrong token. `result` iterates over every line but never looks at `words`. It also takes a `text` parameter that it only silences with `(void)text`.

I put the `words` check inside `result`, because each randomly generated text that goes through the reference comparison already passes through it. While it collects the token strings, it can record the index of every non-empty one and compare that list with `line.words`. The `text` parameter then has a real use, as the failure message, and the cast to void is no longer needed.

For example, `a  b` cuts into `a`, an empty token and `b`. Under the present lines, a `words` list of {0, 1} would go unnoticed there, because only the three strings reach the comparison. Under the new lines the expected list is {0, 2}, so the wrong list fails with the text printed. The reference parser does not need a `words` field of its own, since the list follows from the token strings.

The second gap is identity. The parser's contract is that a token is a view into the text it was cut from, never a copy. `checkinside` compares the parse of an inside only by its strings, so a parser that copied each inside into a fresh text would still satisfy it. I add `expectviews`, which takes the parse, the source and the part of the source that was parsed, and `checkinside` calls it once the inside is accepted.

`expectviews` works with offsets into the source. Each non-empty token must have the same `src`, begin at or after the running lower bound, and end within the parsed part. After each token the bound moves one character past its end, because a blank or a line end always separates two tokens. For `(a b)` the inside covers offsets 1 to 4, with 4 excluded. The token `a` stands at 1, which moves the bound to 3, and `b` stands at exactly 3.

I leave empty tokens out of `expectviews`. An empty view has no characters whose place could matter, and I do not want a test to decide what its pointer or its source must be. Their number and order are still compared as strings by `expectsame`, so nothing is loosened.

`parsetoken` needs a test of its own, because it must treat a token's text as a complete text even when more characters follow it in the source. The danger is that a construct left open inside the token gets completed by a character outside it. I wrap each random text in nothing, in a group, in a block or in one of the two kinds of quotes, and then parse only the middle part.

Take the text `(a` wrapped as `((a)`. In the whole source, the opener at position 1 pairs with the closer at position 3, but the token covers only positions 1 and 2. The right answer is therefore a rejection with counters {0, 1, 0, 0, 0}, which is what the reference gives for `(a` alone. If `parsetoken` trusted the pairing without looking at the token's end, the new comparison would catch it.

That test should not pass merely because every random text falls on one side. I count accepted and rejected texts and require more than 100 of each among 20000. The generator emits stray quotes and openers now and then, while one text in six has no parts at all, so both limits leave a wide margin.

The pairing itself deserves a direct check, because a failure seen only through a whole parse would say little about its cause. `Source::closer` counts only the two characters it is asked about, so quotes and the other kind of bracket do not matter. In `(a{b)c}(` the group opener at 0 closes at 4, the block opener at 2 closes at 6, and the last opener has no partner and gives `npos`. I pin those values, and then compare every opener in random texts with a plain forward count in `plaincloser`.

`haslocalmark` has a boundary that is easy to get wrong by one. The range decides where the `$` may stand, not where the `L` after it stands. In `$f$(a)$L(b)$L` the first mark begins at 6, so the range from 0 to 6 holds none and the range from 0 to 7 holds one, although its `L` is at 7. I write those cases out and add random ranges over `randomcall` texts, which include the long filler.

For calls, `cutcall` returns a view when the pieces of a part stand together, and a text of its own otherwise. `$f$(a b)$L(c d)` is the ordinary layout, so its group must begin at offset 4 and its local text at offset 11 of the token's own source. In `$f$(a)$L(b)$(c)` the local list splits the group, whose joined text `a)$(c` occurs nowhere in the token. There the group must have a different source, and `$f$L(a)$(b)$L(c)` makes the same point for the local text `a)$L(c`.

I considered adding positions to the reference parser instead, but it exists to state the cutting rules as plainly as possible, and these properties concern storage and lookup. Keeping them here leaves it untouched. The new code names `std::string_view` and `std::vector` and builds sources with `std::make_shared`, so I include the matching standard headers directly. The opening comment should also say that the tests now cover where tokens stand.

@@ -1,9 +1,13 @@
-// The source parser: how texts are cut into lines and tokens, and which
-// texts are rejected.
+// The source parser: how texts are cut into lines and tokens, where the
+// tokens stand in the text they share, and which texts are rejected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/reference_parser.h"
 #include "parser/parser.h"
@@ -122,20 +126,25 @@
 }
 
 // The parse as the reference gives it: its lines of token texts, or the
-// counters it rejects the text with.
+// counters it rejects the text with. Checks on the way that every line
+// lists the positions of its non-empty tokens.
 reference::Result result(const std::string& text, const std::function<parsed()>& cut) {
     reference::Result r;
     try {
         for (const Line& line : cut()) {
             std::vector<std::string> tokens;
-            for (const Token& t : line.tokens) tokens.emplace_back(t.text);
+            std::vector<uint32_t> words;
+            for (const Token& t : line.tokens) {
+                if (!t.text.empty()) words.push_back(uint32_t(tokens.size()));
+                tokens.emplace_back(t.text);
+            }
+            EXPECT_EQ(line.words, words) << "text: " << text;
             r.lines.push_back(tokens);
         }
     } catch (const ParseError& e) {
         r.ok = false;
         r.counters = e.counters;
     }
-    (void)text;
     return r;
 }
 
@@ -143,6 +152,25 @@
     EXPECT_EQ(got.ok, want.ok) << "text: " << text;
     EXPECT_EQ(got.counters, want.counters) << "text: " << text;
     EXPECT_EQ(got.lines, want.lines) << "text: " << text;
+}
+
+// Checks that the non-empty tokens of `p`, the parse of the part `whole` of
+// `src`'s text, are views into that part, in order and with at least one
+// character between them.
+void expectviews(const parsed& p, const SourceRef& src, std::string_view whole) {
+    const char* const base = src->text.data();
+    size_t from = size_t(whole.data() - base);
+    const size_t end = from + whole.size();
+    for (const Line& line : p) {
+        for (const Token& u : line.tokens) {
+            if (u.text.empty()) continue;
+            ASSERT_EQ(u.src, src) << "token: " << u.text;
+            const size_t at = size_t(u.text.data() - base);
+            ASSERT_GE(at, from) << "token: " << u.text;
+            ASSERT_LE(at + u.text.size(), end) << "token: " << u.text;
+            from = at + u.text.size() + 1;
+        }
+    }
 }
 
 // Checks the parse of `t`'s inside, cut from the same text, and of every
@@ -154,6 +182,7 @@
     const reference::Result got = result(inner, [&] { return p = parseinside(t); });
     expectsame(got, reference::parse(inner), inner);
     if (!got.ok) return;
+    expectviews(p, t.src, t.text.substr(1, t.text.size() - 2));
     for (const Line& line : p)
         for (const Token& u : line.tokens) checkinside(u, levels - 1);
 }
@@ -200,6 +229,28 @@
     EXPECT_GT(accepted, 5000);  // the texts are mostly well formed, so the levels inside get checked
 }
 
+// A token inside a longer text is parsed as a text of its own: what stands
+// just past its end completes no string, group or block it leaves open.
+TEST(Parser, TokensAreParsedWhereTheyStand) {
+    static const char* const around[][2] = {{"", ""}, {"(", ")"}, {"{", "}"}, {"\"", "\""}, {"'", "'"}};
+    std::mt19937 rng(777);
+    int accepted = 0, rejected = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = randomtext(rng, 4);
+        const auto& wrap = around[rng() % 5];
+        const std::string before = wrap[0], after = wrap[1];
+        const SourceRef src = std::make_shared<const Source>(before + text + after);
+        const Token t(src, std::string_view(src->text).substr(before.size(), text.size()));
+        parsed p;
+        const reference::Result got = result(text, [&] { return p = parsetoken(t); });
+        expectsame(got, reference::parse(text), text);
+        ++(got.ok ? accepted : rejected);
+        if (got.ok) expectviews(p, src, t.text);
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(rejected, 100);
+}
+
 // A group nested far deeper than the scan before the closers' table reaches:
 // every level is one token, its inside the next level.
 TEST(Parser, DeepLevelsShareTheirText) {
@@ -218,6 +269,38 @@
     EXPECT_EQ(p[0].tokens[0].text, "x");
 }
 
+// Where the `open` at `at` closes, counted one character at a time.
+size_t plaincloser(const std::string& text, size_t at, char open) {
+    const char close = open == '(' ? ')' : '}';
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Each opener pairs with a closer of its own kind; quotes and the other
+// kind do not count.
+TEST(Parser, ClosersPairWithTheirOwnKind) {
+    const Source crossed("(a{b)c}(");
+    EXPECT_EQ(crossed.closer(0, '('), 4u);
+    EXPECT_EQ(crossed.closer(2, '{'), 6u);
+    EXPECT_EQ(crossed.closer(7, '('), std::string::npos);
+    const Source quoted("(\")\")");
+    EXPECT_EQ(quoted.closer(0, '('), 2u);
+
+    std::mt19937 rng(4242);
+    for (int n = 0; n < 2000; ++n) {
+        const Source src(randomtext(rng, 6));
+        for (size_t at = 0; at < src.text.size(); ++at) {
+            const char c = src.text[at];
+            if (c != '(' && c != '{') continue;
+            EXPECT_EQ(src.closer(at, c), plaincloser(src.text, at, c)) << "at " << at << " in: " << src.text;
+        }
+    }
+}
+
 // A random call token: pieces of names, groups, local lists, "$" and "L"
 // in any order, now and then a long filler so that the source's table of
 // "$L" marks is asked.
@@ -254,6 +337,50 @@
         const SourceRef src = std::make_shared<const Source>(before + token + after);
         expectcut(Token(src, std::string_view(src->text).substr(before.size(), token.size())));
     }
+}
+
+// A "$L" counts for a range when its "$" is in it, wherever its "L" is.
+TEST(Parser, LocalMarksAreFoundWhereTheyBegin) {
+    const Source src("$f$(a)$L(b)$L");
+    EXPECT_FALSE(src.haslocalmark(0, 6));
+    EXPECT_TRUE(src.haslocalmark(0, 7));
+    EXPECT_FALSE(src.haslocalmark(7, 11));
+    EXPECT_TRUE(src.haslocalmark(7, 13));
+    EXPECT_FALSE(src.haslocalmark(12, 13));
+
+    std::mt19937 rng(99);
+    for (int n = 0; n < 5000; ++n) {
+        const Source calls(randomcall(rng));
+        const size_t from = rng() % calls.text.size();
+        const size_t to = from + rng() % (calls.text.size() - from + 1);
+        bool want = false;
+        for (size_t i = from; i < to; ++i) want = want || calls.text.compare(i, 2, "$L") == 0;
+        EXPECT_EQ(calls.haslocalmark(from, to), want) << from << " to " << to << " in: " << calls.text;
+    }
+}
+
+// A part of a call whose pieces stand together is a view into the call's
+// text; a part that the other one splits is a text of its own.
+TEST(Parser, CallPartsAreViewsWhereTheyStandTogether) {
+    const Token plain("$f$(a b)$L(c d)");
+    CallCut cut;
+    ASSERT_TRUE(cutcall(plain, cut));
+    EXPECT_EQ(cut.grouptext.text, "a b");
+    EXPECT_EQ(cut.grouptext.text.data(), plain.text.data() + 4);
+    EXPECT_EQ(cut.localtext.text, "c d");
+    EXPECT_EQ(cut.localtext.text.data(), plain.text.data() + 11);
+
+    const Token splitgroup("$f$(a)$L(b)$(c)");
+    CallCut groupcut;
+    ASSERT_TRUE(cutcall(splitgroup, groupcut));
+    EXPECT_EQ(groupcut.grouptext.text, "a)$(c");
+    EXPECT_NE(groupcut.grouptext.src, splitgroup.src);
+
+    const Token splitlocals("$f$L(a)$(b)$L(c)");
+    CallCut localcut;
+    ASSERT_TRUE(cutcall(splitlocals, localcut));
+    EXPECT_EQ(localcut.localtext.text, "a)$L(c");
+    EXPECT_NE(localcut.localtext.src, splitlocals.src);
 }
 
 // Calls nested in each other's argument groups: every level's group is a
